The memo scroll bar tests check the two bars unevenly. The vertical track is pressed only near the down arrow, so paging back is never checked, and the horizontal track is not paged in either direction. The presence of a thumb is checked for the vertical bar alone, and only with text that overflows both ways or not at all. Please cover paging back through the lines, paging sideways in both directions, and the thumbs of both bars, including text that overflows in one direction only. A regression there would otherwise go unnoticed. The existing checks must stay.

The vertical test presses the track at `down().Y - size`, just above the down arrow, and expects `paged` to be more than 3 and less than half of `Lines`. After that it drags the thumb to the bottom and stops once the caret is on the last line. Nothing there presses the track on the other side of the thumb, so a bar that ignored such a press, or paged forward on it, would still pass.

The horizontal test is thinner. It drags the thumb to the right end, and its last check is that a click at the right edge puts the caret at `LongLine.size()`. The horizontal bar scrolls by pixels while the vertical one scrolls by lines, so the two have separate ranges, and a correct page on one says little about the other. I want both horizontal track directions checked too.

The thumb check has a similar gap. `pixelBelowUpArrow` always samples `vertThumb()`, first with the fixture's text and then with "short". The fixture's text overflows both ways and "short" overflows neither way. If the vertical thumb were wrongly decided by the width of the text, both of those checks would still give `face` and then `track`. The horizontal thumb is not sampled at all.

For the tracks I give the fixture four more points, each one `size` away from its arrow. With a `size` of 17, `left().X` is 10, so the left track point has an X of 27, which is 8 pixels past the arrow. `horzThumb().X` is 23 with the same `size`, so while the text shows from its start, the left track point probably lies on the thumb. It is useful only after scrolling, and that is why I page back from the far end. The existing page press can use the named point for the down side, which has the same coordinates as today.

Paging back fits best straight after the two drags, because each bar is then at its far end and the thumb is well clear of the track near the first arrow. Adding it before the horizontal drag would be worse, since that drag presses `horzThumb()` and needs the text back at exactly its start. In the vertical test I note the top line, press the upper track and expect the new top line to be less than `last - 1` but above 0. If the top line were 24, a single arrow step to 23 would fail, while a page to 18 passes.

Sideways I compare with `stepped`, the column that two arrow presses reach earlier in the same test. Paging back from the end must move by more than `stepped` columns, and paging forward again must regain more than that. I do not require a page back and a page forward to cancel out exactly. The columns come from clicks that land on whole characters, and the bar stops at its ends, so exact equality would claim more than these tests establish.

For the thumbs I let the sampling lambda take a point and return a `TColor`, so one helper serves both bars. The fixture's text must give `face` at both points and "short" must give `track` at both. `LongLine` alone must give `track` on the vertical bar and `face` on the horizontal one, and a column of short lines must give the reverse. Under the present lines neither of those last two texts is tried. `LongLine` stays on one line because a horizontal bar turns wrapping off.

Both sample points assume the text shows from its top left, so after setting each overflowing text I put the caret back at 0 before sampling. That also covers the possibility that setting the text leaves the caret elsewhere and the view follows it. The lambda still processes events before it grabs the widget, so each sample sees the new text painted. The held arrow check before it is not affected.

@@ -46,6 +46,12 @@
     TPoint left() const { return Point(2 + size / 2, MemoH - 2 - size / 2); }
     TPoint vertThumb() const { return Point(up().X, 2 + size + 4); }
     TPoint horzThumb() const { return Point(2 + size + 4, left().Y); }
+    // The points of the tracks next to each arrow: a press there pages the arrow's way,
+    // unless the thumb is in that place.
+    TPoint trackDown() const { return Point(down().X, down().Y - size); }
+    TPoint trackUp() const { return Point(up().X, up().Y + size); }
+    TPoint trackRight() const { return Point(right().X - size, right().Y); }
+    TPoint trackLeft() const { return Point(left().X + size, left().Y); }
     // The line and column a click at the text's top left corner puts the caret on.
     TPoint shownAtTopLeft() {
         const TRect fr = memo->FormattingRect();
@@ -74,7 +80,7 @@
     click(memo, up().X, up().Y);
     EXPECT_EQ(shownAtTopLeft().Y, 1);
     // The track just above the down arrow pages by the lines in view.
-    click(memo, down().X, down().Y - size);
+    click(memo, trackDown().X, trackDown().Y);
     const int paged = shownAtTopLeft().Y;
     EXPECT_GT(paged, 3);
     EXPECT_LT(paged, Lines / 2);
@@ -87,6 +93,12 @@
     const TRect fr = memo->FormattingRect();
     click(memo, fr.Left + 1, fr.Bottom - 3);
     EXPECT_EQ(memo->CaretPosition().Y, Lines - 1);
+    // The track just below the up arrow pages back, by more than an arrow's one line.
+    const int last = shownAtTopLeft().Y;
+    click(memo, trackUp().X, trackUp().Y);
+    const int back = shownAtTopLeft().Y;
+    EXPECT_LT(back, last - 1);
+    EXPECT_GT(back, 0);
 }
 
 // A quick second click on a bar scrolls again, and is no double click selecting a word.
@@ -119,6 +131,14 @@
     const TRect fr = memo->FormattingRect();
     click(memo, fr.Right - 1, fr.Top + 2);
     EXPECT_EQ(memo->CaretPosition().X, LongLine.size());
+    // The tracks page back from the end and on again, each by more than the two arrow
+    // presses moved the text.
+    const int atEnd = shownAtTopLeft().X;
+    click(memo, trackLeft().X, trackLeft().Y);
+    const int back = shownAtTopLeft().X;
+    EXPECT_LT(back, atEnd - stepped);
+    click(memo, trackRight().X, trackRight().Y);
+    EXPECT_GT(shownAtTopLeft().X, back + stepped);
 }
 
 TEST_F(MemoScroll, HeldArrowsRepeatAndThumbsShowOnlyWhenTheTextOverflows) {
@@ -127,18 +147,29 @@
     clock.Wait(1000);
     SendMouse(memo, QEvent::MouseButtonRelease, down().X, down().Y);
     EXPECT_GT(shownAtTopLeft().Y, 3);
-    // The thumb shows at the top of the track; a memo whose text fits has none.
+    // A thumb shows at the start of a bar's track when the text overflows in that bar's
+    // direction, whatever the other bar shows; a bar whose direction fits has none.
     const TColor face = ColorToRGB(clBtnFace), track = ColorToRGB(clScrollBar);
-    const auto pixelBelowUpArrow = [&] {
+    const auto pixelAt = [&](const TPoint& p) {
         QCoreApplication::processEvents();
         const QImage shot = memo->Widget()->grab().toImage();
-        const QColor c = shot.pixelColor(vertThumb().X, vertThumb().Y);
-        return RGB(c.red(), c.green(), c.blue());
+        const QColor c = shot.pixelColor(p.X, p.Y);
+        return TColor(RGB(c.red(), c.green(), c.blue()));
     };
     memo->SetSelStart(0);
-    EXPECT_EQ(TColor(pixelBelowUpArrow()), face);
+    EXPECT_EQ(pixelAt(vertThumb()), face);
+    EXPECT_EQ(pixelAt(horzThumb()), face);
     memo->SetText(QStringLiteral("short"));
-    EXPECT_EQ(TColor(pixelBelowUpArrow()), track);
+    EXPECT_EQ(pixelAt(vertThumb()), track);
+    EXPECT_EQ(pixelAt(horzThumb()), track);
+    memo->SetText(LongLine);
+    memo->SetSelStart(0);
+    EXPECT_EQ(pixelAt(vertThumb()), track);
+    EXPECT_EQ(pixelAt(horzThumb()), face);
+    memo->SetText(QStringLiteral("short\r\n").repeated(Lines));
+    memo->SetSelStart(0);
+    EXPECT_EQ(pixelAt(vertThumb()), face);
+    EXPECT_EQ(pixelAt(horzThumb()), track);
 }
 
 // WordWrap breaks a line too long for the memo after the last word that fits (inside a word
